When a filter is rejected as not usable, the message should say what is wrong with it. Today an incomplete routine table is reported without saying which routines are missing. A filter whose VwGetInfo call fails is reported as reading file type 0 or having a saved state of 0 bytes, as if it had answered. A wrong saved-state size is given without the size the host needs, and a linked-in filter's message starts with a bare colon. Please make these messages specific, so that a bad build can be diagnosed from them. Which filters are accepted, the error code and path() must stay the same.

FromEntries turns a filter away at three points, each with Error::FilterNotUsable and a detail string. The decisions themselves are sound, but the details lose information that the code has at that moment. The completeness loop knows the exact position p that is null and returns only "routine table incomplete". The two VwGetInfo checks each join "the call did not return 1" and "the value is wrong" in one condition, so a single message has to serve two different faults.

The second problem is the more misleading one. typeId and saveSize both start at 0. If getInfo returns 0 for TGA_INFO_FILE_TYPES and writes nothing, the message says "reads file type 0, not 1512", although the filter never named a type. The comment above typeId even describes this as intended, because 0 is better than a stray value. It is, but the useful fact is the return value. In the same way, a refused TGA_INFO_SAVE_SIZE gives "saved state of 0 bytes", which points the reader at a layout mismatch that may not exist.

For the routine table, I want every missing routine in the message, not just the first. A filter built against a different table probably lacks several entries, and stopping at the first would mean repairing and reloading it once per entry. So a small helper walks the same range as the present loop, TGA_RTN_STREAM_OPEN to TGA_RTN_STREAM_CLOSE, and collects the name and position of each null entry. An empty result means that the table is complete, so the accept or reject decision is the same as before.

The names need a table of their own, because the positions are plain enumerators with no text attached. I considered passing a name along with each assignment into Routines, but that would rewrite all fifteen bindings and mix message text into the casts. An array in table order is smaller, and a static_assert on its length against TGA_RTN_STREAM_CLOSE catches a name left out or one too many. It can't catch two names swapped, so the order has to be checked against the enum by eye. Positions 16 to 19 stay out of the array, because the host does not require them today.

Take a table whose positions 4 and 12 are null, in a filter at /tmp/f.so. The present lines give the detail "/tmp/f.so: routine table incomplete". The new lines give "/tmp/f.so: routine table incomplete, missing VwStreamTell (4), VwFreeProc (12)". I keep the old wording as the beginning, so anything that looks for that phrase still finds it. The position is printed beside the name because a table shifted by one entry is easier to recognise from numbers.

For VwGetInfo I split each condition in two. The result goes into a variable, and anything other than 1 produces a message with the item number, what the item is and the value returned. A filter that returns 0 for item 7 then gives "VwGetInfo item 7 (file type) returned 0, not 1" after its name. I report the returned number instead of saying that there was no answer, because a result such as 2 is also rejected, and calling that silence would be wrong. Once the result is 1, the value is compared as before. Type 7 still reads "reads file type 7, not 1512", and a saved state of 520 bytes now reads "saved state of 520 bytes, not 524". The 524 comes from sizeof(TgaSave), the same expression that the comparison uses. typeId keeps its initial 0, which still matters for a filter that returns 1 without writing, so its comment has to describe that case instead.

The last gap is the prefix. Filter::Linked passes an empty string as where, so its failures begin with ": ". I use a separate name for messages, which falls back to "linked filter" when where is empty. path_ still takes where itself, because an empty path() is documented for the linked filter. Putting the fallback in Filter::Linked would change that path, so FromEntries is the right place for it.

The order of the checks must not move. The completeness check has to come before the first getInfo call, since getInfo is itself one of the table's entries, and the type is still checked before the saved state. out is still assigned only after the last check. A missing setAlpha remains acceptable and is not listed among the missing routines, because it is not part of the table.

Tests could drive this with small stub filters: one with two null entries, expecting both names in table order; one whose getInfo returns 0 for item 7, expecting the item and the result and no mention of file type 0; and one that reports a saved state of 520 bytes, expecting both sizes. FromEntries is private, so the stubs probably have to be loadable libraries passed to Filter::Load. The linked filter should still load with an empty path(), which guards against the message name leaking into path_.

@@ -14,6 +14,33 @@
 
 template <typename Fn> Fn As(VwRoutine r) { return reinterpret_cast<Fn>(r); }
 
+// The routines the host needs, in table order from TGA_RTN_STREAM_OPEN on, for messages.
+constexpr const char *kRoutineNames[] = {
+    "VwStreamOpen", "VwStreamSection", "VwStreamRead", "VwStreamTell", "VwStreamSeek",
+    "VwGetInfo",    "VwGetData",       "VwSetData",    "VwLocalUp",    "VwLocalDown",
+    "VwAllocProc",  "VwFreeProc",      "VwSetUser",    "VwSetSoRtn",   "VwStreamClose",
+};
+static_assert(sizeof kRoutineNames / sizeof kRoutineNames[0] == TGA_RTN_STREAM_CLOSE,
+              "one name for each position up to TGA_RTN_STREAM_CLOSE");
+
+// The needed routines that are null in table, as "VwStreamTell (4), VwFreeProc (12)"; empty when
+// none is.
+std::string MissingRoutines(const VwRoutine *table) {
+    std::string missing;
+    for (int p = TGA_RTN_STREAM_OPEN; p <= TGA_RTN_STREAM_CLOSE; ++p) {
+        if (table[p - 1]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(kRoutineNames[p - 1]) + " (" + std::to_string(p) + ")";
+    }
+    return missing;
+}
+
+// The message for a VwGetInfo item that the filter answered with a result other than 1.
+std::string InfoRefused(uint16_t item, const char *what, int result) {
+    return "VwGetInfo item " + std::to_string(item) + " (" + what + ") returned " +
+           std::to_string(result) + ", not 1";
+}
+
 } // namespace
 
 // Builds the Filter privately and hands it to out only after the last check, so a failure leaves
@@ -22,8 +49,10 @@
                            std::unique_ptr<Filter> *out) {
     std::unique_ptr<Filter> f(new Filter);
     f->path_ = where;
+    // The linked filter has no path, but its messages still need a name to start with.
+    const std::string name = where.empty() ? "linked filter" : where;
     // Zeroed, so a position the filter does not fill stays null and is caught by the completeness
-    // loop below.
+    // check below.
     VwRoutine t[TGA_RTN_TABLE_FULL] = {};
     getRtns(t, TGA_RTN_TABLE_FULL);
     // Table positions count from 1, the array from 0.
@@ -47,22 +76,33 @@
     r.setAlphaRtn = setAlpha;
     // Runs before the first call through the table. The alpha routine is not among those tested
     // and may be null, as it is an optional entry point of its own.
-    for (int p = TGA_RTN_STREAM_OPEN; p <= TGA_RTN_STREAM_CLOSE; ++p)
-        if (!at(p)) return Fail(Error::FilterNotUsable, where + ": routine table incomplete");
+    const std::string missing = MissingRoutines(t);
+    if (!missing.empty())
+        return Fail(Error::FilterNotUsable,
+                    name + ": routine table incomplete, missing " + missing);
 
-    // Starts at 0, so if getInfo fails without writing, the message names type 0 and not a stray
-    // value.
+    // Starts at 0, so if getInfo returns 1 without writing, the message names type 0 and not a
+    // stray value.
     uint16_t typeId = 0;
-    if (r.getInfo(&typeId, TGA_INFO_FILE_TYPES, nullptr) != 1 || typeId != TGA_FILE_TYPE_ID)
+    int result = r.getInfo(&typeId, TGA_INFO_FILE_TYPES, nullptr);
+    if (result != 1)
         return Fail(Error::FilterNotUsable,
-                    where + ": reads file type " + std::to_string(typeId) + ", not " +
+                    name + ": " + InfoRefused(TGA_INFO_FILE_TYPES, "file type", result));
+    if (typeId != TGA_FILE_TYPE_ID)
+        return Fail(Error::FilterNotUsable,
+                    name + ": reads file type " + std::to_string(typeId) + ", not " +
                         std::to_string(TGA_FILE_TYPE_ID));
     uint16_t saveSize = 0;
     // Host and filter must agree on the size of TgaSave; a filter built with another layout is
     // turned away here, before any stream is opened.
-    if (r.getInfo(&saveSize, TGA_INFO_SAVE_SIZE, nullptr) != 1 || saveSize != sizeof(TgaSave))
+    result = r.getInfo(&saveSize, TGA_INFO_SAVE_SIZE, nullptr);
+    if (result != 1)
         return Fail(Error::FilterNotUsable,
-                    where + ": saved state of " + std::to_string(saveSize) + " bytes");
+                    name + ": " + InfoRefused(TGA_INFO_SAVE_SIZE, "saved-state size", result));
+    if (saveSize != sizeof(TgaSave))
+        return Fail(Error::FilterNotUsable,
+                    name + ": saved state of " + std::to_string(saveSize) + " bytes, not " +
+                        std::to_string(sizeof(TgaSave)));
     *out = std::move(f);
     return Status::Ok();
 }
